16-bit bitmaps whose bit-field masks name bits above bit 15 come out with the wrong colours. A red mask of 0xfffff800 leaves red at 0, although its pixels hold a full 5-bit red. An alpha mask of 0xff000000 makes the whole picture transparent, although its pixels have no alpha at all.

Only the bits that a pixel really has should count. A channel at the largest value its pixels can hold should read 255, and a bitmap whose alpha mask lies wholly past its pixels should be opaque. Bitmaps whose masks fit their pixels must read as they do today.

The masks in a bitmap header are 32-bit numbers, whatever the size of the pixels. The present inexactLayout passes each one to channelOf exactly as the file gives it, and nothing there compares the mask with bitsPerPixel. For 32-bit pixels that is harmless, because every mask bit exists in the pixel. For 16-bit pixels, a mask can name bits 16 to 31, which no pixel has.

The first symptom is a channel scaled by the wrong maximum. A mask of 0xfffff800 is what the usual red mask 0xf800 becomes when a writer sign-extends it from 16 bits. It is a single run from bit 11 to bit 31, so it passes as a valid channel 21 bits wide. The pixel supplies only bits 11 to 15, so the value never exceeds 31, while the scale assumes a maximum of 2097151.

Take a pixel of 0xffff with that red mask, green 0x07e0 and blue 0x001f. Under the present lines, red has the value 31 and 31 * 255 / 2097151 rounds to 0, while green and blue are both at their largest and read 255. White therefore comes out as cyan. Once the red mask is cut to 0xf800, the channel is 5 bits wide, 31 is its largest value, and the pixel reads 255, 255, 255.

A narrower overshoot fails less visibly. With a red mask of 0x1f800 the channel counts as 6 bits wide, so the present code goes through rescaled, and a full red of 31 out of 63 becomes 125. Half brightness is easier to miss than a missing channel, and it has the same cause. With the mask cut, this also reads 255.

The second symptom is worse, because the picture disappears. If the alpha mask is 0xff000000 and the pixels have 16 bits, layout.alpha is set because the mask is not 0. Qt gives such a picture an alpha format, and no pixel has any of those bits, so qAlpha is 0 everywhere. The present rescaled maps that 0 through the alpha table to 0 again, and the result is fully transparent. The pixels simply have no alpha channel, so the right reading is opaque.

The fix belongs where the masks become channels. I cut each mask to the bits a pixel has before channelOf sees it. Width, alpha and the number of parts then all describe what the file can really hold. Adjusting the scale later, in rescaled and again in readInParts, would mean correcting the same wrong width in two places, and the alpha decision would still be wrong.

Cutting the masks alone is not enough, because Qt still goes by the masks in the file. The code relies on the n top bits of Qt's 8-bit value being the channel's value, and that holds only if Qt and the layout agree on n. For 0x1f800, Qt works with 6 bits and the layout now says 5, so shifting Qt's value down would give the wrong number. The layout therefore has to record that a mask was cut short, and such a bitmap must be read through copies that carry the cut masks. readInParts already works that way, so no new decoder is needed.

A colour mask that lies wholly past the pixels is a different case. It contributes 0 in Qt's reading, and 0 is also the right value for a colour that the file does not hold. Qt's pixels remain usable there, so I count only partly cut masks as a reason to avoid them. A wholly lost alpha mask does not spoil Qt's colours either; it only requires alpha to be written as 255 instead of being taken from Qt.

The layout also needs two separate answers about alpha. One is whether the pixels have any, which decides what is written. The other is whether the file's mask is nonzero, which decides the format of Qt's picture. exactBitmap compares Qt's format with the expected one and returns the picture untouched on a mismatch. If I changed only layout.alpha, the 0xff000000 case would expect Format_RGB32, find Format_ARGB32, and leave the transparent picture in place. That comparison has to use Qt's view of the file.

The early return for bitmaps that Qt already reads exactly needs the same care. It accepts widths of 0 and 8, and a mask of 0x1ff00 is 8 bits wide once cut, although Qt scaled it as 9 bits. A lost alpha mask beside two 8-bit colours would also look exact while every pixel is transparent. The test must therefore require that Qt's pixels are usable and that both answers about alpha agree, as well as checking the widths. I prefer to keep these conditions together in BitmapLayout, so that inexactLayout and exactBitmap cannot drift apart.

When the pixels have no alpha but Qt's picture has an alpha format, the finished picture should say that it is opaque. All its pixels carry alpha 255 by then, so reinterpretAsFormat can change the format to Format_RGB32 without converting them. I do this only after the pixels are written. If readInParts gives up because a copy is refused, it returns Qt's picture, and that one should stay as it was.

Bitmaps in the four-mask form that Qt refuses get the same treatment, since their masks go through the same loop. They never depend on Qt's pixels, so they always take the readInParts route. A mask that is one run only after the cut, such as 0x1000f800, now becomes usable as well. A mask that is still broken within the pixel's own bits is left alone, as it is today.

For 32-bit pixels the cut keeps every bit, so the layout has the same channels and alpha as before. The built-in 5-5-5 masks for plain 16-bit bitmaps lie within 16 bits and have no alpha, so they still go through rescaled with the same tables. picture_loading.cpp passes every picture through withExactColours, whose signature is untouched, so the loader needs no change.

Tests should pin a 16-bit bitmap with red mask 0xfffff800 whose pixel 0xffff reads as opaque white, and one with 0x1f800 that gives red 255 rather than 125. A version 4 header with alpha mask 0xff000000 should give alpha 255 and no alpha channel in the image. The mask 0x1ff00 deserves its own case, because it looks exact after the cut. An ordinary 5-6-5 bitmap and a 16-bit one with a real 1-bit alpha mask should guard the results that must not move.

@@ -25,6 +25,11 @@
 // channel's value in any case, so a channel of up to 8 bits is corrected from
 // Qt's own pixels. A wider one is read in parts of up to 8 bits, each from a
 // copy of the file whose masks name just that part.
+//
+// A mask counts only in the bits that the file's pixels have: the masks of
+// 16-bit pixels may reach past bit 15, where there is nothing. Qt scales by the
+// whole mask all the same, so a bitmap with a mask that is cut short by this is
+// read from such copies too, however narrow its channels are.
 
 namespace bmp {
 constexpr qint64 kFileHeaderSize = 14, kPixelOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22;
@@ -42,6 +47,12 @@
     int width = 0; // 0: the file has no such channel
 };
 
+// The bits that a pixel has, as a mask.
+quint32 pixelBits(int bitsPerPixel)
+{
+    return bitsPerPixel >= 32 ? ~quint32(0) : (quint32(1) << bitsPerPixel) - 1;
+}
+
 // A mask's run of bits, or nothing when it is not a single run.
 std::optional<Channel> channelOf(quint32 mask)
 {
@@ -90,9 +101,26 @@
     qint32 width = 0, height = 0; // a negative height: rows from the top down
     int bitsPerPixel = 0;
     qint64 pixelStart = 0, rowBytes = 0;
+    // The channels that the pixels hold, from masks cut to the pixels' bits.
     std::array<Channel, kChannels> channels;
     bool alpha = false;
-    bool qtReadsIt = true; // Qt refuses an alpha channel given in four masks
+    bool qtAlpha = false;   // whether the file names an alpha mask, which Qt goes by
+    bool qtReadsIt = true;  // Qt refuses an alpha channel given in four masks
+    bool masksWhole = true; // false: a mask lies partly past the pixels' bits
+    // Whether the channels' values can be told from Qt's own pixels.
+    bool fromQtPixels() const { return qtReadsIt && masksWhole && parts() == 1; }
+    // Whether Qt's own pixels are right as they are.
+    bool qtIsExact() const
+    {
+        if (!fromQtPixels() || alpha != qtAlpha)
+            return false;
+        for (const Channel &channel : channels) {
+            if (channel.width != 0 && channel.width != 8)
+                return false;
+        }
+        return true;
+    }
+    // How many parts of up to 8 bits the widest channel has.
     int parts() const
     {
         int most = 1;
@@ -114,7 +142,8 @@
 };
 
 // The layout of a bitmap whose colours Qt does not read exactly, with the
-// masks that Qt's reader goes by; nothing for any other file.
+// masks that Qt's reader goes by, cut to the bits that the pixels have;
+// nothing for any other file.
 std::optional<BitmapLayout> inexactLayout(const formats::FileBytes &file)
 {
     using namespace bmp;
@@ -151,24 +180,26 @@
             masks[size_t(c)] = file.le32(at + 4 * c);
         if (!inHeader)
             masksEnd += 4 * count;
-        layout.alpha = masks[kAlpha] != 0;
+        layout.qtAlpha = masks[kAlpha] != 0;
         layout.qtReadsIt = compression == kBitFields;
     } else {
         return std::nullopt;
     }
+    const quint32 held = pixelBits(layout.bitsPerPixel);
     for (int c = 0; c < kChannels; ++c) {
-        const std::optional<Channel> channel = channelOf(masks[size_t(c)]);
+        const quint32 mask = masks[size_t(c)] & held;
+        // Qt scales a mask that is cut short by its full width. One wholly
+        // past the pixels it reads as 0, which spoils no other channel.
+        if (mask != 0 && mask != masks[size_t(c)])
+            layout.masksWhole = false;
+        const std::optional<Channel> channel = channelOf(mask);
         if (!channel)
             return std::nullopt;
         layout.channels[size_t(c)] = *channel;
     }
-    if (layout.qtReadsIt) {
-        bool exact = true;
-        for (const Channel &channel : layout.channels)
-            exact = exact && (channel.width == 0 || channel.width == 8);
-        if (exact)
-            return std::nullopt;
-    }
+    layout.alpha = layout.channels[kAlpha].width > 0;
+    if (layout.qtIsExact())
+        return std::nullopt;
     // Qt's reader seeks forward only: pixels said to start within the masks
     // start after them.
     layout.pixelStart = qMax<qint64>(file.le32(kPixelOffset), masksEnd);
@@ -191,6 +222,16 @@
     return bitmapFileBytes({layout.width, bottomUp ? count : -count, layout.bitsPerPixel, masks, {}, rows});
 }
 
+// The finished picture, marked as opaque when the file's pixels have no alpha:
+// Qt gives it an alpha channel for a mask that lies wholly past them. Every
+// pixel must have been written with an alpha of 255 by then.
+QImage withFormatOf(const BitmapLayout &layout, QImage image)
+{
+    if (!layout.alpha && image.format() != QImage::Format_RGB32)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 // Qt's reading of a bitmap with channels of up to 8 bits, each scaled anew.
 QImage rescaled(QImage image, const BitmapLayout &layout)
 {
@@ -200,15 +241,14 @@
         for (int value = 0; value < 256; ++value)
             tables[size_t(c)][size_t(value)] = quint8(width == 0 ? value : toEightBits(value >> (8 - width), width));
     }
-    const bool alpha = layout.alpha && layout.channels[kAlpha].width > 0;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, ++pixel) {
             *pixel = qRgba(tables[kRed][qRed(*pixel)], tables[kGreen][qGreen(*pixel)], tables[kBlue][qBlue(*pixel)],
-                           alpha ? tables[kAlpha][qAlpha(*pixel)] : qAlpha(*pixel));
-        }
-    }
-    return image;
+                           layout.alpha ? tables[kAlpha][qAlpha(*pixel)] : 255);
+        }
+    }
+    return withFormatOf(layout, std::move(image));
 }
 
 // The bitmap read a band of rows at a time, each in as many parts as its
@@ -265,7 +305,7 @@
             }
         }
     }
-    return image;
+    return withFormatOf(layout, std::move(image));
 }
 
 QImage exactBitmap(const formats::FileBytes &file, QImage image)
@@ -274,14 +314,15 @@
     if (!layout)
         return image;
     const QSize size(layout->width, int(qAbs(qint64(layout->height))));
-    const QImage::Format format = layout->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // Where Qt reads the file, its picture must be what the header says.
-    if (image.size() != size || image.format() != format) {
+    const QImage::Format qtFormat = layout->qtAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Where Qt reads the file, its picture must be what the header says, with
+    // an alpha channel for any alpha mask, even one past the pixels' bits.
+    if (image.size() != size || image.format() != qtFormat) {
         if (layout->qtReadsIt)
             return image;
         image = QImage();
     }
-    if (layout->qtReadsIt && layout->parts() == 1)
+    if (layout->fromQtPixels())
         return rescaled(std::move(image), *layout);
     return readInParts(file, *layout, std::move(image));
 }
